When a counter is left out of an arrived group or an operation because the scenario already uses one of its units, the message can be wrong. It says the counter's own unit is in use even when the clash is with a unit combined into it. The other units lost with the counter go unmentioned, and operation and strategy names with accented letters come out garbled in the note. The note and the log line should name a unit that really is in use. The note should also list the combined units that went, with readable names, because a save drops them for good.

ClaimUnitsApart gathers the counter's unit and the units combined into it, checks each against readUnits and the claimed set, and returns a plain false on the first clash. At that point it knows exactly which unit is in use, but the bool return value discards that. LeaveOutClaimedCounters then has only the counter to work with, so it builds both the log line and the note from c->value.unit and ends them with "the scenario uses it already".

That sentence is true only when the counter's own unit is the one that clashes. Suppose an operation brings unit 12, "A Company", with unit 15, "B Company", combined into it, and unit 15 also stands on the map. The loop passes 12, finds 15 in readUnits and returns false. The note then reads "Unit 12 (A Company) was left out of operation Dawn of strategy North: the scenario uses it already." A scenario author who searches for a second unit 12 finds none, because the real duplicate is 15, which the note never mentions.

The loss is understated as well. ListRemove takes the whole counter, so every combined unit goes with it. If unit 12 itself is the duplicate, the present note is correct about the reason but says nothing of unit 15, which leaves the operation too. The next save writes the scenario without that counter, so this note is probably the only clear hint the person gets that 15 is gone.

The third fault is in the same sentence. The unit name goes through filetext::ToUtf8, but the operation and strategy names in where are joined in raw. Those names are probably in the code page of the data files, like the unit names, so the note mixes two encodings. For an operation called "Überfall", the first letter is a single byte above 127, which is not valid UTF-8 on its own and will probably show as a wrong character.

The natural fix for the first fault is to let ClaimUnitsApart return the clashing unit instead of a bool: null when the counter was claimed, otherwise the unit that stopped it. The check already skips null units, so a returned pointer is never null on a clash and null can safely mean success. The sense of the result is reversed, though, so the test in LeaveOutClaimedCounters has to change with it. The function sits in the unnamed namespace, so no other file can depend on the old return type.

The alternative is to search for the clash again in LeaveOutClaimedCounters. That would duplicate the condition on readUnits and claimed, and the two copies could drift apart. Collecting every clashing unit is also possible, but one clash is enough to explain why the counter went, and ClaimUnits already reports a single doubled unit in the same spirit. I therefore keep the first one found, and because the counter's own unit is first in the vector, it takes precedence when both it and a combined unit are in use.

I also want to leave the rule itself alone. One could drop only the clashing combined unit and keep the rest of the counter, but its strength probably covers the combined units, so that would need a decision about the numbers. Which counters are removed stays exactly as it is; only what is said about them changes.

For the text I add two small helpers. NumberedUnit gives "12 (A Company)" with the name converted, and keeps the present "-1" and empty name for a null unit. LeftOutCounterText builds the whole note. With the example above it gives "Unit 12 (A Company) was left out of operation Dawn of strategy North: the scenario uses unit 15 (B Company), combined into it, already. The units combined into it are left out as well: 15 (B Company)."

When the counter's own unit clashes and nothing is combined into it, the wording must stay character for character what it is today, since that message is already right. When its own unit clashes and others are combined into it, the first sentence also stays and the list follows as a second sentence. Everything still goes out in one NoteLeftOut call per counter, so the number of notes for left-out counters does not change.

The log line follows the same logic. It keeps "Unit %d left out of %s: the scenario uses %s already", where the last argument is "it" or, for the example, "unit 15, combined into it,". Both texts have to be built before ListRemove, because they read the counter that the call deletes. The pointer returned by ClaimUnitsApart refers to a unit of the order of battle, not to the list node.

For the operation names I convert both where the string is built. The log receives the same string, so names with letters above 127 appear there in UTF-8 too. LeaveOutRecord probably sets the precedent, as it hands one converted text to the log and the note alike. Plain ASCII names are unaffected, and the unit names are still converted exactly once.

Tests should cover a lone counter whose own unit is in use and check that its note is unchanged. They should also cover a counter with a combined unit in use, where the note must name that unit as the reason and list it among the units left out. A third case is a counter whose own unit clashes while two units are combined into it, which checks the separator and the final full stop. Finally, an operation name with an accented letter should arrive in the note as valid UTF-8. In each case the remaining counters of the group should be the same as before.

@@ -151,9 +151,10 @@
     return Fail();
 }
 
-// Claims the counter's units into the set: false, nothing claimed, when one of them is in the set already or
-// used outside it (by the map, the schedule or a group claimed before).
-bool ClaimUnitsApart(const Counter& counter, std::unordered_set<const UnitItem*>& claimed) {
+// Claims the counter's units into the set and gives null. When one of them is in the set already or used
+// outside it (by the map, the schedule or a group claimed before), nothing is claimed and that unit is
+// given: the counter's own or one combined into it, the first found.
+const UnitItem* ClaimUnitsApart(const Counter& counter, std::unordered_set<const UnitItem*>& claimed) {
     TRACE_OP(4, "ClaimUnitsApart");
     // The counter's unit and the units combined into it are gathered first, so that the check can
     // run over the whole group before the set is touched.
@@ -161,8 +162,9 @@
     for (const ListNode<UnitItem*>* node = counter.attached.head; node; node = node->next)
         units.push_back(node->value);
     for (const UnitItem* unit : units) {
+        // A null unit never clashes, so the unit given back here is never null.
         if (unit && (readUnits.count(unit) > 0 || claimed.count(unit) > 0))
-            return false;
+            return unit;
     }
     // Inserting waits until the loop above has passed every unit. Inserting while checking would
     // leave half a counter claimed when a later unit clashes, and the units of a rejected counter
@@ -171,11 +173,40 @@
         if (unit)
             claimed.insert(unit);
     }
-    return true;
-}
-
-// Leaves out of the group each counter whose units the set or the read claims already, telling the log
-// where it was left out; true when the group held counters and holds none now: it would bring nothing.
+    return nullptr;
+}
+
+// "12 (Name)" of a unit, in the letters a person reads; -1 and an empty name without a unit.
+std::string NumberedUnit(const UnitItem* unit) {
+    return std::to_string(unit ? unit->id : -1) + " (" +
+           (unit ? filetext::ToUtf8(unit->name.c_str()) : "") + ")";
+}
+
+// What the person who opened the file is told of a counter left out because the scenario uses one of its
+// units already. The used unit may be one combined into the counter, and is then named as such.
+std::string LeftOutCounterText(const Counter& counter, const UnitItem* used, const std::string& where) {
+    TRACE_OP(4, "LeftOutCounterText");
+    std::string text = "Unit " + NumberedUnit(counter.unit) + " was left out of " + where +
+                       ": the scenario uses ";
+    if (used == counter.unit)
+        text += "it already.";
+    else
+        text += "unit " + NumberedUnit(used) + ", combined into it, already.";
+    if (!counter.attached.head)
+        return text;
+    // The whole counter goes, so the units combined into it are lost too, whichever of them was used.
+    text += " The units combined into it are left out as well: ";
+    for (const ListNode<UnitItem*>* node = counter.attached.head; node; node = node->next) {
+        if (node != counter.attached.head)
+            text += ", ";
+        text += NumberedUnit(node->value);
+    }
+    return text + ".";
+}
+
+// Leaves out of the group each counter whose units the set or the read claims already, telling the log and
+// the person where it was left out and which unit is in use; true when the group held counters and holds
+// none now: it would bring nothing.
 bool LeaveOutClaimedCounters(Reinforce& group, std::unordered_set<const UnitItem*>& claimed,
                              const std::string& where) {
     TRACE_OP(4, "LeaveOutClaimedCounters");
@@ -185,17 +216,17 @@
     for (ListNode<Counter>* c = group.counters.head; c;) {
         // The next node is taken first because the current one may be removed from the list below.
         ListNode<Counter>* next = c->next;
-        if (!ClaimUnitsApart(c->value, claimed)) {
+        if (const UnitItem* used = ClaimUnitsApart(c->value, claimed)) {
             // The unit may be null and the counter still be rejected, when one of its combined
-            // units clashes; the messages then show -1 and an empty name. They are made before the
-            // removal because they need the counter.
+            // units clashes; the messages then show -1 for it. They are made before the removal
+            // because they need the counter.
             const UnitItem* unit = c->value.unit;
+            const std::string inUse =
+                used == unit ? "it" : "unit " + std::to_string(used->id) + ", combined into it,";
             LOG_AT(LOG_ERROR, false, WARNING, ID_DATA, "LeaveOutClaimedCounters",
-                   "Unit %d left out of %s: the scenario uses it already", unit ? unit->id : -1,
-                   where.c_str());
-            qx::NoteLeftOut("Unit " + std::to_string(unit ? unit->id : -1) + " (" +
-                            (unit ? filetext::ToUtf8(unit->name.c_str()) : "") + ") was left out of " +
-                            where + ": the scenario uses it already.");
+                   "Unit %d left out of %s: the scenario uses %s already", unit ? unit->id : -1,
+                   where.c_str(), inUse.c_str());
+            qx::NoteLeftOut(LeftOutCounterText(c->value, used, where));
             ListRemove(group.counters, c);
         }
         c = next;
@@ -245,8 +276,9 @@
             // Starts empty for each operation. If unit 7 is in operations A and B of one strategy,
             // both keep it; if it is in two groups of A, the second group loses it.
             std::unordered_set<const UnitItem*> operationUnits;
-            const std::string where =
-                std::string("operation ") + o->value.name.c_str() + " of strategy " + s->value.name.c_str();
+            // Converted like the unit names, since they stand together in one note.
+            const std::string where = "operation " + filetext::ToUtf8(o->value.name.c_str()) +
+                                      " of strategy " + filetext::ToUtf8(s->value.name.c_str());
             for (ListNode<Scheduled>* group = o->value.scheduled.head; group;) {
                 ListNode<Scheduled>* nextGroup = group->next;
                 if (LeaveOutClaimedCounters(group->value, operationUnits, where))
